Building and loading property.db cost memory in proportion to the size of the database. Both builds assemble the complete file in memory before any of it is written, and a load holds the complete raw file next to the records decoded from it. For a large document or mail database this is a large, avoidable peak.

Please make both builds and the load work with a small, fixed amount of raw data at a time. The stored bytes, the records loaded and the safe replacement of the old file must stay as they are. A build whose index folder cannot be written should fail before it examines the documents or messages.

Both builds start by allocating a string of n times kRecordSize zero bytes, encode record i into its slot, and pass the finished string to write_records, which calls atomic_replace. Nothing reaches the disk until the last document has been examined. The file is therefore held in memory in full for the whole loop, although each pass of the loop touches only one record of it.

The load has the same problem in the other direction. It reads up to 2^32 bytes into a string, reserves the vector, and decodes every record while the string is still alive. The string is released only when the function returns, so at the peak the caller's records and the complete raw file exist together. The raw half is of no use to anyone once its records are decoded.

A record is 232 bytes, so a database of one million documents needs a buffer of 232,000,000 bytes in a build, and a load needs the same amount on top of the vector. The builds run as work of the desktop's job queue, inside the same process as the windows. A spike there competes with the interactive part of the program, which makes it worth removing.

Nothing in the format requires the complete buffer. The file has no header, no total and no checksum, and the builds produce records strictly in document order. Appending records one after another gives the same bytes as filling slots at i*kRecordSize, provided that every document adds exactly one record. Both loops do that: a file without readable properties and a message without a property record still reach the encode call at the end of the pass.

The property I must not lose is the safe replacement. atomic_replace leaves the previous property.db in place when a write fails, and a plain stream opened on the target would destroy that guarantee. The header that declares atomic_replace also offers AtomicFileWriter, which has the same contract in three steps: open creates a temporary file, write appends to it, and commit renames it over the target. A writer that is destroyed without a commit abandons its temporary file. This lets me return false from the middle of a loop without any cleanup code.

I put a small PropertyFileWriter on top of it, because both builds need the same encode, collect and write sequence. It gathers encoded records in a block and hands the block over when it holds 256 records, which is 59,392 bytes. I could call AtomicFileWriter::write once per record, and stdio probably buffers that well enough, but an explicit block keeps the number of calls low without relying on it. Its flush returns true at once for an empty block, so a record count that is an exact multiple of 256 does not end in a write of zero bytes.

Take a database of 600 documents. Today the build allocates 139,200 bytes and writes them in one call at the end. With the writer, blocks go out after record 256 and after record 512, and commit sends the remaining 88 records, which are 20,416 bytes. The three parts add up to 139,200 bytes in the same order, so the file is identical, while the encoded data in memory stays at 59,392 bytes or less.

The position of the open call matters. I open the writer as soon as the document count is known and before the loop. If the index folder cannot take the temporary file, the build now returns false immediately, where today it examines every document first and only then discovers that the result cannot be stored. A disk that fills up also ends the loop at the failing block. The result is false in both cases, as it is today, and the old property.db stays. The visible difference is that the temporary file exists for the duration of the build and not just for a moment at its end.

In the document build, set.close() currently comes before the write, and I keep it before the commit. The early returns inside the loop leave the set to its destructor. The function already relies on that destructor when the count is 0 and it returns with the set open, so this adds no new assumption.

For the load, I considered keeping file_read_regular and only releasing the string sooner. That does not help, because the string has to live until its last record is decoded, and by then the vector is complete. The header offers no ranged form of that function. file_open with file_read_exact would allow block reads, but a plain open for reading can wait on a FIFO, which file_read_regular promises not to do. So the load opens the descriptor itself with O_NONBLOCK and accepts only what fstat reports as a regular file.

The limit stays at 2^32 bytes and is checked against st_size before anything is read. The record count still comes from integer division, so a file of 500 bytes gives two records in both versions. Today the last 36 bytes are read and then ignored; with the block loop they are not read at all. A file shorter than one record gives a count of 0, the loop does not run, and the function returns false with an empty vector, as before.

A read can return fewer bytes than requested or be interrupted by a signal, so a helper repeats it until the block is full. It reports failure for a real error and for a file that ends before the size fstat gave. In that case the load clears what it has decoded and returns false, because a table cut off at an arbitrary block would look like a smaller database. The desktop replaces property.db by renaming, so an open descriptor keeps the file it started with, and I expect an early end to be rare in practice.

Once the load reads for itself, file_read_regular was the only thing this code took from common/files.h, so that include goes and cerrno comes in for EINTR. The signatures of the builds and the load do not change, so the forms, the benches and the property filter call them as they do now. The block size and the limit are constants local to the implementation, since no caller has a reason to choose them.

Tests should pin down the block boundaries: tables of 255, 256, 257 and 600 records that are built and then loaded, with the file size and the first and last record of each block compared. A file of two records plus 36 stray bytes should load as two records, and a file of 100 bytes should give false. A build into a folder that cannot be written should return false and leave an existing property.db byte for byte the same. For mail, a message without a property record in the middle of the table should still occupy its own record, so that later messages keep their numbers.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
-#include "common/files.h"
 #include "common/strings.h"
 #include "desktop/catalogue/catalogue.h"
 #include "desktop/catalogue/mail_side_files.h"
@@ -109,10 +109,56 @@
 
 namespace {
 
-bool write_records(const std::string& index_dir, const std::string& bytes) {
-  // atomic_replace writes the whole file at once, so a failed write leaves the previous
-  // property.db in place.
-  return atomic_replace(index_property_file(index_dir), bytes);
+// Records go to and come from the disk in blocks of this many, so the raw bytes in memory do not
+// grow with the database.
+constexpr size_t kBlockRecords = 256;
+constexpr size_t kBlockBytes = kBlockRecords * fmt::kRecordSize;
+// The largest property.db that is loaded.
+constexpr uint64_t kMaxFileBytes = uint64_t(1) << 32;
+
+// Writes property.db record by record, in document order. The records go to a temporary file that
+// replaces the old property.db in commit(); a writer destroyed before that leaves the old file in
+// place.
+class PropertyFileWriter {
+ public:
+  bool open(const std::string& index_dir) {
+    block_.reserve(kBlockBytes);
+    return file_.open(index_property_file(index_dir));
+  }
+
+  // Appends one record; false when a full block cannot be written.
+  bool add(const DocPropertyRecord& record) {
+    unsigned char raw[fmt::kRecordSize];
+    doc_property_encode(record, raw);
+    block_.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    return block_.size() < kBlockBytes || flush();
+  }
+
+  bool commit() { return flush() && file_.commit(); }
+
+ private:
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool ok = file_.write(block_);
+    block_.clear();
+    return ok;
+  }
+
+  AtomicFileWriter file_;
+  std::string block_;  // encoded records not yet written
+};
+
+// Reads exactly size bytes, going on after short and interrupted reads; false on a read error or
+// when the file ends first.
+bool read_block(int fd, char* out, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, out, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= size_t(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,9 +180,10 @@
   if (!set.open(index_dir)) return false;
   const uint32_t n = set.count();
   if (n == 0) return false;
-  // One zero-filled record per document; record i sits at i*kRecordSize, so a record's number is
-  // its document's number.
-  std::string bytes(size_t(n) * fmt::kRecordSize, '\0');
+  // Opened before any document is examined, so a folder that cannot be written fails at once.
+  PropertyFileWriter writer;
+  if (!writer.open(index_dir)) return false;
+  // Every document adds one record, in order, so a record's number is its document's number.
   DocPropertyRecord record;
   for (uint32_t i = 0; i < n; ++i) {
     std::string file = doc_property_path(set, i, document_dir);
@@ -145,17 +192,18 @@
     if (file.empty()) file = document_dir;
     record.path = file;
     doc_property_fill_file(file, record);
-    doc_property_encode(record, reinterpret_cast<unsigned char*>(&bytes[size_t(i) * fmt::kRecordSize]));
+    if (!writer.add(record)) return false;
   }
   set.close();
-  return write_records(index_dir, bytes);
+  return writer.commit();
 }
 
 bool BuildMailPropertyFile(const std::string& index_dir) {
   if (index_dir.empty()) return false;
   uint32_t n = 0;
   if (!index_document_count(index_dir, n)) return false;
-  std::string bytes(size_t(n) * fmt::kRecordSize, '\0');
+  PropertyFileWriter writer;
+  if (!writer.open(index_dir)) return false;
   DocPropertyRecord record;
   mail_side::MailPropertyRecord mail;
   for (uint32_t i = 0; i < n; ++i) {
@@ -173,24 +221,33 @@
         record.day = d % 100;
       }
     }
-    doc_property_encode(record, reinterpret_cast<unsigned char*>(&bytes[size_t(i) * fmt::kRecordSize]));
-  }
-  return write_records(index_dir, bytes);
+    if (!writer.add(record)) return false;
+  }
+  return writer.commit();
 }
 
 bool LoadPropertyTable(const std::string& index_dir, std::vector<DocPropertyRecord>& out) {
   out.clear();
   if (index_dir.empty()) return false;
-  std::string bytes;
-  // The read is limited to 2^32 bytes.
-  if (!file_read_regular(index_property_file(index_dir), bytes, size_t(1) << 32)) return false;
+  // O_NONBLOCK keeps the open from waiting on a FIFO; only a regular file is read.
+  const int fd = ::open(index_property_file(index_dir).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxFileBytes;
   // A trailing partial record is ignored, as integer division drops it.
-  const size_t n = bytes.size() / fmt::kRecordSize;
-  if (n == 0) return false;
+  const size_t n = ok ? size_t(st.st_size) / fmt::kRecordSize : 0;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    out.push_back(doc_property_decode(reinterpret_cast<const unsigned char*>(bytes.data()) + i * fmt::kRecordSize));
-  return true;
+  std::string block(std::min(n, kBlockRecords) * fmt::kRecordSize, '\0');
+  while (ok && out.size() < n) {
+    const size_t records = std::min(n - out.size(), kBlockRecords);
+    ok = read_block(fd, block.data(), records * fmt::kRecordSize);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(block.data());
+    for (size_t i = 0; ok && i < records; ++i) out.push_back(doc_property_decode(p + i * fmt::kRecordSize));
+  }
+  ::close(fd);
+  // A table that could not be read to its end is not handed out in part.
+  if (!ok) out.clear();
+  return !out.empty();
 }
 
 void BuildDatabaseProperties(const std::string& program_dir, int id) {
